The stripe fuzz target decodes pictures only through the `Begin` overload that gets the output memory up front. The overload that takes an `OutputFn` and asks for memory once the first stripe passes its header checks is never fuzzed, nor is a refusal of that memory. Fuzz it on the same pictures. The decoder must ask at most once, for exactly the delivered picture's bytes, and never during `Begin`. Its result must equal a whole decode, and a refused picture must stay ended without harming later ones. Existing inputs must keep every check they get today.

The target hands each picture to a `codec::Decoder` in `Begin`, with `p.out` already resized to the delivered picture's size and `p.out.data()` passed as the destination. Every accepted stripe then goes to `dec.Stripe`, and `Whole` calls `dec.Finish` and compares the outcome with what a fresh decoder makes of the same `CodedView`. That is a strong check, but it reaches only one of the two ways a picture can be begun.

The decoder's header declares a second `Begin`, which takes an `OutputFn` instead of a pointer. Its contract is more delicate than the first one's: the memory is requested only after the first stripe has passed its header checks, it is requested once, the size is `pixels::PictureSize(to, width, height)`, and a null answer refuses the picture. `Output()` is null before the request and says afterwards where the picture went. A receiver that avoids allocating for pictures that never decode probably relies on exactly this, so hostile stripes should reach it too.

The simplest idea is to let the first byte choose between the two overloads. I decide against it, because an input whose byte now selects the asking overload would lose the comparison it gets today for the overload with a pointer. It would also make the two ways impossible to compare on one input. Instead I run two decoders side by side: `given` keeps doing what `dec` does now, and `asking` receives the same stripes through the `OutputFn` overload.

Both decoders live in a small `Decoders` struct that the entry point creates once for each input. This keeps the property that the top comment insists on: the decoders serve all pictures of one input, as on a connection, and nothing carries over to the next input. State that leaks from one picture to the next is among the likeliest faults in such a decoder, so a fresh `asking` decoder for every picture would hide what I want to find.

The memory itself is modelled by a struct named `Asked`, held inside `Partial`. Its `Take` method counts the calls and traps on a second one or on a size other than the expected `bytes`, and only then resizes its vector. Allocating inside the callback matters: the vector stays empty until the decoder asks, and under an address sanitizer any write beyond the requested size is caught in the same way as for `p.out`. The callback captures a pointer to `p.asked`. `Partial` is reset by assignment, so the object keeps its address, and the pointer stays good even if the decoder holds on to the function after the picture has ended.

Refusal has to come from the input, or it would not be reproducible. Today only `choice % 3` matters, so the quotient `choice / 3` is free. I read its low six bits as a pattern: bit n says whether the memory of the picture numbered n, counted modulo six, is refused. The quotient runs from 0 to 85, so all 64 patterns can be reached, and the fuzzer can mix refused and accepted pictures in one stream.

Take an input whose first byte is 0 and which carries one valid 64 by 64 UYVY picture. Under the present lines `p.out` gets 8192 bytes, one decoder fills it, and the result is compared with the whole decode. Under the new lines the same happens in `given`. In addition, `asking` must leave `times` at 0 during `Begin`, call `Take(8192)` once while it handles the first stripe, and end with the same 8192 bytes in `p.asked.out`.

Now let the first byte be 3, with two such pictures in the stream. Today this behaves exactly as byte 0 does, since both give remainder 0. With the new lines the quotient is 1, so the first picture's memory is refused and the second's is not. `given` decodes both as before, while `asking` must fail the first stripe of the first picture and then decode the second picture completely. That second picture is the interesting part, because it shows that a refusal leaves the decoder usable.

After each stripe I can check the moment of the request without parsing any JPEG in the target. If `given` accepted the stripe, the stripe's header was sound, so `asking` must have asked by then, whether or not it was refused. If `asking` accepted the stripe, then it asked exactly once, it was not refused, and `Output()` equals the vector's data pointer. When a stripe fails I claim nothing about `Output()`, because the header does not promise a value there.

I leave one thing unchecked: a request made for a first stripe whose header is bad. When both decoders reject a stripe, the target cannot tell a bad header from a sound header followed by broken data, and in the second case asking is correct. Telling them apart would need a JPEG header parser inside the fuzzer, which would largely repeat the code under test. The wrong size, the repeated request and the request made during `Begin` are caught in any case.

In `Whole` the existing comparison stays as it stands, with `dec.given` in place of `dec`. A picture whose memory was not refused then gets the same comparison for `asking`: the same success or failure and, on success, the same bytes. A refused picture cannot be compared with the whole decode, which may well succeed. The contract says that a false answer ends the picture, so there I call `Finish` on the ended picture and trap if it succeeds. I do so only when the memory was really asked for, so that the call always follows an actual refusal.

Pictures that are not decoded keep their treatment. When `PictureSize` gives 0 or the picture exceeds `kMaxFuzzPixels`, `Begin` returns before either decoder sees it, so `asking` and `refuse` both stay false. In the first case the new comparison reduces to demanding that the whole decode fails too, which the present comparison demands already. Such pictures do not advance the count behind the refusal pattern either, so the pattern applies only to pictures that the decoders are really handed.

The cost is a third decode of each complete picture, beside the stripewise one and the fresh one. With pictures capped at 256 by 256 pixels I think that is acceptable, and it buys the guarantee that an existing corpus loses nothing. Seeds whose first byte is 0, 1 or 2 have quotient 0, so they never refuse and give the new overload its plain comparison straight away.

Since this is itself a test, what it pins down is its set of traps: the request's count, size and moment, the place reported by `Output()`, equality with the whole decode, and the finality of a refusal. Each follows from what the decoder's header states, not from how the decoder happens to work inside. The comment at the top has to change with the code, because it speaks of one decoder for each input and of a first byte that chooses only the delivered format.

@@ -5,13 +5,21 @@
 // the same picture (else the connection ends here too), each stripe is
 // decoded as it comes, and the last part's picture, rebuilt in the coded
 // picture's layout, must pass the coded-picture reader before the decoder
-// finishes it. The first byte chooses what is delivered: the decoded format,
-// BGRA or UYVY.
+// finishes it. The first byte modulo three chooses what is delivered: the
+// decoded format, BGRA or UYVY.
+//
+// Every picture goes to two decoders: one is given the picture's memory when
+// the picture begins, the other asks for it once the first stripe has passed
+// its header checks. The first byte divided by three says, bit by bit, for
+// which pictures that request is refused.
 //
 // The check: a picture finished stripe by stripe is, pixel for pixel and in
 // success or failure, what a decoder that never failed makes of the whole
-// coded picture. Each input has its own decoder (used for all its pictures,
-// as on a connection), so that one input reproduces what it did.
+// coded picture, whichever way its memory came. Memory is asked for at most
+// once, at the delivered picture's size and not before a stripe came; a
+// picture whose memory was refused stays ended, and the next one decodes as
+// ever. Each input has its own two decoders (used for all its pictures, as on
+// a connection), so that one input reproduces what it did.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +37,7 @@
 namespace {
 
 constexpr int64_t kMaxFuzzPixels = 256 * 256;  // larger pictures are only kept, not decoded
+constexpr int kRefusalBits = 6;  // the refusals repeat after this many pictures
 
 class MemorySource : public ByteSource {
 public:
@@ -68,9 +77,33 @@
     }
 }
 
+// The memory of a picture whose decoder asks for it: every request is checked,
+// and refused where the input says so.
+struct Asked {
+    int times = 0;
+    size_t bytes = 0;  // the only size that may be asked for
+    bool refuse = false;
+    std::vector<uint8_t> out;
+
+    uint8_t* Take(size_t size) {
+        if (++times != 1 || size != bytes) __builtin_trap();
+        if (refuse) return nullptr;
+        out.resize(size);
+        return out.data();
+    }
+};
+
+// The two decoders of one input.
+struct Decoders {
+    codec::Decoder given;   // gets the picture's memory at Begin
+    codec::Decoder asking;  // asks for it (Asked)
+    int pictures = 0;       // handed to them so far
+};
+
 struct Partial {
     bool active = false;
-    bool decoding = false;
+    bool decoding = false;  // by Decoders::given, into out
+    bool asking = false;    // by Decoders::asking, into asked.out
     VideoInfo v;
     StripeInfo s;
     int next = 0;
@@ -79,6 +112,7 @@
     size_t sizes[codec::kMaxStripes] = {};
     size_t alpha_size = 0;
     std::vector<uint8_t> data, out;
+    Asked asked;
 };
 
 bool SamePicture(const Partial& p, const Message& m) {
@@ -88,7 +122,7 @@
            p.s.alpha == m.stripe.alpha;
 }
 
-void Begin(Partial& p, const Message& m, uint8_t choice, codec::Decoder& dec) {
+void Begin(Partial& p, const Message& m, uint8_t choice, Decoders& dec) {
     p = Partial{};
     p.active = true;
     p.v = m.video;
@@ -97,11 +131,35 @@
     const size_t bytes = px::PictureSize(p.to, p.v.xres, p.v.yres);
     if (bytes == 0 || int64_t{p.v.xres} * p.v.yres > kMaxFuzzPixels) return;
     p.out.resize(bytes);
-    p.decoding = dec.Begin(p.v.fourcc, p.v.xres, p.v.yres, p.to, p.out.data());
+    p.decoding = dec.given.Begin(p.v.fourcc, p.v.xres, p.v.yres, p.to, p.out.data());
+
+    const int bit = dec.pictures++ % kRefusalBits;
+    p.asked.bytes = bytes;
+    p.asked.refuse = (((choice / 3) >> bit) & 1) != 0;
+    Asked* asked = &p.asked;
+    p.asking = dec.asking.Begin(p.v.fourcc, p.v.xres, p.v.yres, p.to, [asked](size_t n) { return asked->Take(n); });
+    // No stripe came yet: nothing may be asked for.
+    if (p.asked.times != 0) __builtin_trap();
+    if (p.asking && dec.asking.Output() != nullptr) __builtin_trap();
+}
+
+// One stripe, to each decoder that still decodes the picture.
+void TakeStripe(Partial& p, const Message& m, Decoders& dec) {
+    const int rows = static_cast<int>(m.stripe.rows);
+    const size_t size = m.video.data_size;
+    if (p.decoding) p.decoding = dec.given.Stripe(rows, m.body, size);
+    if (!p.asking) return;
+    p.asking = dec.asking.Stripe(rows, m.body, size);
+    // A stripe that decoded has passed the header checks, so the memory was
+    // asked for by now, refused or not.
+    if (p.decoding && p.asked.times != 1) __builtin_trap();
+    if (!p.asking) return;
+    if (p.asked.times != 1 || p.asked.refuse) __builtin_trap();
+    if (dec.asking.Output() != p.asked.out.data()) __builtin_trap();
 }
 
 // The last part came: the whole picture through the reader, then finished.
-void Whole(Partial& p, codec::Decoder& dec) {
+void Whole(Partial& p, Decoders& dec) {
     p.active = false;
     std::vector<uint8_t> coded;
     codec::WriteHeader(coded, codec::Kind::kJpeg, p.v.fourcc, p.v.xres, p.v.yres, p.rows, p.sizes, p.s.stripes,
@@ -115,11 +173,18 @@
     if (codec::ReadCoded(coded.data(), coded.size(), limits, &view) != codec::ReadStatus::kOk) return;
     if (view.fourcc != p.v.fourcc || view.width != p.v.xres || view.height != p.v.yres) __builtin_trap();
     if (int64_t{p.v.xres} * p.v.yres > kMaxFuzzPixels) return;
-    const bool striped = p.decoding && dec.Finish(view);
+    const bool striped = p.decoding && dec.given.Finish(view);
     codec::Decoder fresh;
     std::vector<uint8_t> whole;
     const bool ok = fresh.DecodeTo(view, p.to, whole);
     if (striped != ok || (ok && whole != p.out)) __builtin_trap();
+    if (p.asked.refuse) {
+        // The refusal ended the picture: it cannot be finished any more.
+        if (p.asked.times != 0 && dec.asking.Finish(view)) __builtin_trap();
+        return;
+    }
+    const bool asked = p.asking && dec.asking.Finish(view);
+    if (asked != ok || (ok && whole != p.asked.out)) __builtin_trap();
 }
 
 }  // namespace
@@ -129,7 +194,7 @@
     const uint8_t choice = data[0];
     MemorySource src(data + 1, size - 1);
     SmallStore store;
-    codec::Decoder dec;
+    Decoders dec;
     Partial p;
     Message m;
     for (int i = 0; i < 64; ++i) {
@@ -151,7 +216,7 @@
         } else {
             p.rows[s.index] = static_cast<int>(s.rows);
             p.sizes[s.index] = m.video.data_size;
-            if (p.decoding) p.decoding = dec.Stripe(static_cast<int>(s.rows), m.body, m.video.data_size);
+            TakeStripe(p, m, dec);
         }
         ++p.next;
         if (s.Last()) Whole(p, dec);
